RenderFit, Shrink, Sheet and DrawnSheet each work out for themselves how to scale a picture uniformly into an area and centre it there. The same arithmetic is written four times, in two different forms, and the sheet functions mix it with the position of the cell. Whether a small picture may be enlarged is easy to miss in the formulas. Please keep this fitting rule in a single place, with the choice about enlarging plain wherever it is used. The rendered pictures and sheets must stay as they are, and the public functions keep their signatures.

Four functions solve the same small problem. RenderFit and Shrink take the smaller of the two ratios between the area and the content, translate by half the spare room on each axis, and call cairo_scale with that one factor. Sheet and DrawnSheet do the same for a square cell, except that they divide the cell side by the larger side of the content and cap the result at 1.0. The translation by half of what is left over then appears in all four, each time with different variable names.

The cost is mostly in reading. In Sheet, a single cairo_translate call adds the cell's origin and the centring margin together, and w and h there hold sizes that are already scaled, while the rectangle a few lines later needs the unscaled sizes and multiplies by repeat again. In DrawnSheet, the scale is computed before the RenderOpaque call and used inside the loop. Someone who wants to know whether a picture can be enlarged has to notice the presence or absence of std::min(1.0, ...) in each formula.

I want one file-local helper, FitCentred, which takes the area, the content size and a bool named enlarge, and which applies both the translation and the scale to the context. It belongs in the unnamed namespace just before DrawSurface, because RenderFit, the first function to use it, comes later in the file. Nothing outside this file needs it, so the header does not have to change.

The two forms of the scale have to be shown equal before I merge them. For positive sizes, the smaller of cell / W and cell / H is the quotient whose divisor is larger, which is exactly cell / max(W, H). This also holds in floating point, because the smaller quotient is the very same division. The helper can therefore always compute std::min(w / contentW, h / contentH) and apply the cap of 1.0 only when enlarge is false.

The position in the sheets needs the same care, since one translation becomes two. The caller moves to the cell's corner, and FitCentred then adds the margin. Both happen before any scaling, so the offsets simply add up. The corner is a whole number built from gap and cell, and the present expression already adds the margin to that number last, so the sum has the same two operands as before. The order matters: if the scale were applied before the move to the cell, the cell offsets would shrink along with the picture.

DrawnSheet gives a concrete check. Take a design of 800 x 400, a cell of 200, four columns and index 1, with the gap of 8. Today s is 200 / 800 = 0.25, and the translation is 8 + 208 + 0 = 216 across and 8 + 0 + 50 = 58 down. With the helper, the first translation goes to (216, 8). The ratios are then 0.25 and 0.5, the smaller one is chosen, and the margins of 0 and 50 lead to (216, 58) at the same scale of 0.25.

The cap is what separates the two pairs of callers, so it deserves an example as well. A 100 x 50 image shrunk into 192 x 192 gets min(1.92, 3.84) = 1.92 today and starts 48 pixels down, so Shrink really does enlarge small images. The same image in a 200 pixel cell of Sheet with repeat 1 has ratios 2 and 4, but it stays at scale 1 with margins of 50 and 75. Passing true from RenderFit and Shrink and false from the two sheet functions keeps both results.

I considered a helper that only centres and receives a scale computed by the caller. It would be smaller, but it would leave the two spellings of the ratio and the hidden cap where they are, and those are the harder part to read. I also considered giving the two sheet functions a common loop over their cells. That is a separate question about the grid, and it would re-indent most of both bodies, so I leave it alone.

In Sheet, w and h can now hold the unscaled size of all the repeats, which is what both the helper and cairo_rectangle need, so the second multiplication by repeat goes away. Empty images are still skipped before any of this runs, so no zero size reaches the division there. In DrawnSheet the clip rectangle still follows the scaling and is still given in design units. The comments that explain the shared scale move to the helper, and those about repeats, drawing at cell scale and enlarging stay with the functions they concern.

A test should pin down pixels rather than the helper itself. It would be useful to compare a wide and a tall design through RenderFit, an image smaller than the target through Shrink, and a sheet with both a small and an oversized picture placed past the first column. Other families already call RenderFit for square thumbnails and DrawnSheet for the photo backgrounds, and those calls keep compiling because no signature changes.

@@ -488,6 +488,18 @@
 
 namespace {
 
+/// Moves and scales the context so that a contentW x contentH drawing fits a w x h area, centred. Unless
+/// `enlarge`, a drawing smaller than the area keeps its own size.
+void FitCentred(cairo_t* cr, double w, double h, double contentW, double contentH, bool enlarge) {
+    // One scale for both axes keeps the proportions, and the spare room is split evenly. A 100 x 50
+    // drawing in a 256 x 256 area is scaled by 2.56 and starts 64 units down; without enlarging it
+    // stays at scale 1 and starts at (78, 103).
+    double s = std::min(w / contentW, h / contentH);
+    if (!enlarge) s = std::min(1.0, s);
+    cairo_translate(cr, (w - contentW * s) / 2, (h - contentH * s) / 2);
+    cairo_scale(cr, s, s);
+}
+
 /// Runs `draw` on a fresh transparent w x h surface with the house's line settings; returns the surface.
 cairo_surface_t* DrawSurface(int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -553,11 +565,7 @@
 
 eng::Image RenderFit(int w, int h, double designW, double designH, const std::function<void(cairo_t*)>& draw) {
     return Render(w, h, [&](cairo_t* cr) {
-        // One scale for both axes keeps the proportions, and the spare room is split evenly. A 100
-        // x 50 design on 256 x 256 is scaled by 2.56 and starts 64 pixels down.
-        const double s = std::min(w / designW, h / designH);
-        cairo_translate(cr, (w - designW * s) / 2, (h - designH * s) / 2);
-        cairo_scale(cr, s, s);
+        FitCentred(cr, w, h, designW, designH, true);
         draw(cr);
     });
 }
@@ -603,19 +611,18 @@
             // An empty image leaves its cell blank, so the others keep the position that matches
             // their index.
             if (image.empty()) continue;
-            // The scale counts the repeats and never enlarges: a 256 pixel tile shown twice in a
-            // 200 pixel cell is scaled by 200 / 512.
-            const double s = std::min(1.0, double(cell) / (repeat * std::max(image.width(), image.height())));
-            const double w = repeat * image.width() * s, h = repeat * image.height() * s;
+            // The size to fit counts the repeats, and nothing is enlarged: a 256 pixel tile shown
+            // twice in a 200 pixel cell is scaled by 200 / 512.
+            const int w = repeat * image.width(), h = repeat * image.height();
             const int col = int(i) % columns, row = int(i) / columns;
             cairo_save(cr);
-            cairo_translate(cr, gap + col * (cell + gap) + (cell - w) / 2, gap + row * (cell + gap) + (cell - h) / 2);
-            cairo_scale(cr, s, s);
+            cairo_translate(cr, gap + col * (cell + gap), gap + row * (cell + gap));
+            FitCentred(cr, cell, cell, w, h, false);
             cairo_surface_t* surface = SurfaceOf(image);
             // The rectangle is in image pixels and covers repeat copies each way; the repeating
             // source below fills it. A visible ground colour goes in first and shows through the
             // clear parts.
-            cairo_rectangle(cr, 0, 0, repeat * image.width(), repeat * image.height());
+            cairo_rectangle(cr, 0, 0, w, h);
             if (ground.a > 0) Fill(cr, ground, true);
             cairo_set_source_surface(cr, surface, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -631,17 +638,15 @@
                       const std::function<void(cairo_t*, int)>& draw, eng::Color ground) {
     const int gap = 8;
     const int rows = std::max(1, (count + columns - 1) / columns);
-    // The callback draws straight at cell scale, so no full-size picture is made first. As in
-    // Sheet, designs are only ever scaled down.
-    const double s = std::min(1.0, cell / std::max(designW, designH));
     return RenderOpaque(columns * (cell + gap) + gap, rows * (cell + gap) + gap, [&](cairo_t* cr) {
         SetColor(cr, p::Paper);
         cairo_paint(cr);
         for (int i = 0; i < count; ++i) {
             cairo_save(cr);
-            cairo_translate(cr, gap + (i % columns) * (cell + gap) + (cell - designW * s) / 2,
-                            gap + (i / columns) * (cell + gap) + (cell - designH * s) / 2);
-            cairo_scale(cr, s, s);
+            cairo_translate(cr, gap + (i % columns) * (cell + gap), gap + (i / columns) * (cell + gap));
+            // The callback draws straight at cell scale, so no full-size picture is made first. As
+            // in Sheet, designs are only ever scaled down.
+            FitCentred(cr, cell, cell, designW, designH, false);
             cairo_rectangle(cr, 0, 0, designW, designH);
             // Keeps a drawing that overshoots its design area, and the ground colour, from
             // spilling into the next cells.
@@ -667,11 +672,8 @@
 
 eng::Image Shrink(const eng::Image& image, int w, int h) {
     return Render(w, h, [&](cairo_t* cr) {
-        // Fits the whole image in w x h without distortion and leaves clear margins on the longer
-        // side. The scale is not capped, so a smaller image is enlarged.
-        const double s = std::min(double(w) / image.width(), double(h) / image.height());
-        cairo_translate(cr, (w - image.width() * s) / 2, (h - image.height() * s) / 2);
-        cairo_scale(cr, s, s);
+        // The spare room stays clear. The scale is not capped, so a smaller image is enlarged.
+        FitCentred(cr, w, h, image.width(), image.height(), true);
         cairo_surface_t* surface = SurfaceOf(image);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
